The simulated meter's read helpers in the test fixture hide bad replies. If the peer answers with text that is not a JSON object, or leaves out the value a test asks for, the test receives 0.0, an empty string or an empty register list, as if the meter had reported it. A mistyped value name can therefore satisfy a check that expects zero. Reading a number, a text or a run of registers must fail the test with a message giving the reason and the reply. Replies that hold what was asked for must read as they do today.

The helpers get, get_text and read ask the simulated meter for its state and turn the JSON reply into a plain C++ value. All three go through reply_object, which parses the line and takes object() of the result. When the text does not parse, or parses to something other than an object, object() gives an empty QJsonObject, and the comment above the function says so.

The conversions that follow are just as forgiving. In get, a missing "values" member becomes an empty object, a missing name becomes an undefined QJsonValue, and toDouble() turns that into 0.0. In get_text the same chain ends in an empty string. In read, a reply without "registers" gives an empty vector, which its comment also states.

The trouble is that 0.0 and the empty string are ordinary answers for a meter. A test that clears a quantity and then expects zero passes when the meter holds zero, but it also passes when the name is misspelt or the peer answers with an error. Such a check proves nothing, and nobody learns of it, because the only sign would have been a failure.

Take get("Kw") when the peer answers {"values":{"kW":1.5}}. The present code finds no "Kw", so toDouble() returns 0.0 and the caller cannot tell this from a real zero. With the new code the call throws std::runtime_error with the text: simulated meter: no value called "Kw" in reply {"values":{"kW":1.5}}. The capital letter is then easy to spot, because the asked name and the received names stand side by side.

The registers have a second weakness. Each element goes through toInt() and then a static_cast to std::uint16_t. For the reply {"registers":[65536,-1]} to a read of two registers, the present code returns 0 and 65535, two believable values that the peer never sent. An element that is a string or a fraction becomes 0 in the same way. The new code accepts only whole numbers from 0 to 65535 and throws for the first element outside that range.

The number of registers matters too. If a test reads two registers and the reply is {"registers":[7]}, the present code returns a vector with one element, and a test that indexes the second one reads past its end. With the new code the message says that there are 1 registers instead of 2. A count of 0 still works when the peer sends an empty array, since the two sizes agree.

I choose an exception because the signatures leave no room for another failure signal. get returns a double and read returns a vector, so any special return value would again be something a test could compare by accident. <stdexcept> is already included here, so std::runtime_error fits without a new dependency. The SetUp and TearDown pattern suggests GoogleTest, which normally reports an exception from a test body as a failure of that test together with its what() text.

An alternative is to keep the return values and record a non-fatal failure beside them. The test would then go on with an invented zero, and later checks would fail for reasons that have nothing to do with the real one. Stopping at the first unusable reply gives one clear message.

The parsing errors belong in reply_object, since all three helpers depend on it. It now takes a QJsonParseError, so broken text is reported with the parser's own explanation, and valid JSON that is not an object has its own message. The lookup of a name is the same for get and get_text, so it moves into a small helper, named_value, next to reply_object. The check of the type stays in the two callers, because that is where they differ.

The type check is needed even when the name exists. If get is used on a value that the meter holds as text, toDouble() gives 0.0 today, and get_text on a number gives an empty string. Both are the same silent mistake as a wrong name, so both now throw. Whole numbers in the JSON still count as numbers for isDouble(), so a value of 5 reads as 5.0 as before.

A JSON null deserves a thought. The name is present, so named_value returns it, but it is neither a number nor a string, and the type check rejects it. An empty text that the meter really holds arrives as "" and is still returned as an empty string. A real 0 arrives as a number and is still returned as 0.0.

I leave the messages to the peer as they are: the "get" and "read" members are built exactly as before. I also do not put the check into command, although every query passes through it. command also serves the calls that only change the meter, and the shape of their replies is not settled by the code I am changing. Demanding an object there would be a guess about the peer.

The change can bring existing mistakes to light. A test that asks for an unknown name and happens to expect zero would now fail, and correcting the name is the right answer to that. Whether any test relies on an empty result on purpose still has to be checked; it is probably not the case, since a reply without registers tells nothing about the meter. The two comments that describe the quiet fallbacks become false, so they change with the code, and the description at the top of the file gains a sentence about the exception.

A test of these helpers should pin down both sides. It should set a quantity to 0, read it back and get 0.0, and it should ask for a name the meter does not know and expect std::runtime_error. For registers, writing 0 and 65535 and reading them back covers the two ends of the accepted range. A text value read with get should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ORB41 meter tests over a pseudo-terminal pair or TCP. SimulatedOrb41 turns each setup
  * or query into one JSON control message with "cmd":"orb41" for its peer and reads values back
- * from the JSON reply. Orb41Link speeds up I/O waits in SetUp and opens either the simulated meter
+ * from the JSON reply. get, get_text and read throw std::runtime_error when the reply does not hold
+ * what was asked for. Orb41Link speeds up I/O waits in SetUp and opens either the simulated meter
  * or a ScriptedMeter on the same mapped COM port. It leaves host_ and tport_ as the tests pass
  * them to the readers. scripted_requests reports what the scripted meter received, with
  * back-to-back repeats merged.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <stdexcept>
 
@@ -22,10 +25,32 @@
 
 namespace {
 
-// Unparsable or non-object text gives an empty object, so get yields 0.0 and get_text an empty
-// string.
+// Ends a query whose reply cannot be used. The message carries the whole reply, so that an error
+// told by the peer or a misspelt name can be read from the failed test.
+[[noreturn]] void bad_reply(const std::string& reason, const std::string& line) {
+  throw std::runtime_error("simulated meter: " + reason + " in reply " + line);
+}
+
+// Throws on unparsable or non-object text: an empty object in its place would read as 0.0 or as an
+// empty string further on.
 QJsonObject reply_object(const std::string& line) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  if (error.error != QJsonParseError::NoError) {
+    bad_reply("bad JSON (" + error.errorString().toStdString() + ")", line);
+  }
+  if (!doc.isObject()) bad_reply("no JSON object", line);
+  return doc.object();
+}
+
+// The value called `name` in the reply to a "get", of whatever type the peer sent. Throws when the
+// reply has no such value.
+QJsonValue named_value(const std::string& line, const std::string& name) {
+  const QJsonValue values = reply_object(line).value("values");
+  if (!values.isObject()) bad_reply("no \"values\" object", line);
+  const QJsonValue v = values.toObject().value(QString::fromStdString(name));
+  if (v.isUndefined()) bad_reply("no value called \"" + name + "\"", line);
+  return v;
 }
 
 std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
@@ -60,14 +85,20 @@
   command(R"("set":)" + compact(o));
 }
 
+// A text value is refused here, since toDouble would make 0.0 of it.
 double SimulatedOrb41::get(const std::string& name) {
-  const QJsonObject r = reply_object(command(R"("get":[")" + name + R"("])"));
-  return r.value("values").toObject().value(QString::fromStdString(name)).toDouble();
+  const std::string line = command(R"("get":[")" + name + R"("])");
+  const QJsonValue v = named_value(line, name);
+  if (!v.isDouble()) bad_reply("value \"" + name + "\" is not a number", line);
+  return v.toDouble();
 }
 
+// A number is refused here, since toString would make an empty string of it.
 std::string SimulatedOrb41::get_text(const std::string& name) {
-  const QJsonObject r = reply_object(command(R"("get":[")" + name + R"("])"));
-  return r.value("values").toObject().value(QString::fromStdString(name)).toString().toStdString();
+  const std::string line = command(R"("get":[")" + name + R"("])");
+  const QJsonValue v = named_value(line, name);
+  if (!v.isString()) bad_reply("value \"" + name + "\" is not a text", line);
+  return v.toString().toStdString();
 }
 
 void SimulatedOrb41::raw(int address, const std::vector<std::uint16_t>& registers) {
@@ -84,10 +115,24 @@
   QJsonObject o;
   o["address"] = address;
   o["count"] = count;
-  const QJsonObject r = reply_object(command(R"("read":)" + compact(o)));
+  const std::string line = command(R"("read":)" + compact(o));
+  const QJsonValue registers = reply_object(line).value("registers");
+  if (!registers.isArray()) bad_reply("no \"registers\" array", line);
+  const QJsonArray list = registers.toArray();
+  // Tests index the result up to `count`, so a shorter or longer list is refused.
+  if (list.size() != count) {
+    bad_reply(std::to_string(list.size()) + " registers instead of " + std::to_string(count), line);
+  }
   std::vector<std::uint16_t> out;
-  // A reply without "registers" gives an empty vector.
-  for (const auto& v : r.value("registers").toArray()) out.push_back(static_cast<std::uint16_t>(v.toInt()));
+  for (const auto& v : list) {
+    // -1 stands for anything that is not a whole number; the cast alone would wrap a value that
+    // does not fit a register.
+    const int r = v.toInt(-1);
+    if (r < 0 || r > 0xFFFF) {
+      bad_reply("register " + std::to_string(out.size()) + " is not an integer from 0 to 65535", line);
+    }
+    out.push_back(static_cast<std::uint16_t>(r));
+  }
   return out;
 }
 
